The MPRIS test only ever runs one service on the bus, so it does not cover a user who starts the program twice. The service promises that when another program already holds its bus name, it registers under that name followed by ".instance" and the process id. Please extend the test so that a second service joins while the first is still registered. It should check the names both end up with, and that a Next call or a volume change sent to one name reaches only that copy's player. Otherwise media keys could steer the wrong copy unnoticed.

The test registers one MprisService and sends it calls from a separate client connection. The helper that builds those calls, call, takes an interface, a method and arguments, and always fills in service.ServiceName() as the destination. No other service can be addressed through it, and the stages say nothing about what happens when the bus name is already taken. The header does promise something there: Register uses kMprisServiceName, or that name plus ".instance" and the process id when another program holds it.

That fallback matters because two copies of the program can share one desktop session. If the second copy failed to register, it would have no media key support. If the calls were mixed up, pressing Next for one copy would skip a tune in the other. Both faults would pass the present test, since there is only one player for a call to reach.

I want the second service in the same TEST, after the media key cases, and not in a TEST of its own. At that point the first service is registered and holds the plain name, so the conflict is real without any extra setup. A separate test would have to claim the name first, and would also depend on the earlier service having released it in the same process. The cost is a longer test, but it already works as a chain of stages, and its comment can say that the last stage adds a second service.

The second service needs a bus connection of its own. A bus name belongs to a connection, and both services use the same object path, so putting them both on sessionBus() would test a clash inside one connection and not two programs. A connection opened with connectToBus under the name "other" plays the part of the other process. The process id is still that of the test, because everything runs in one process. With process id 4242, the expected names are org.mpris.MediaPlayer2.harmovia for the first service and org.mpris.MediaPlayer2.harmovia.instance4242 for the second. I build the expected text from kMprisServiceName and QCoreApplication::applicationPid(), so it follows the documented rule and contains no fixed number.

To address either service, I split the helper. callTo takes the destination name as its first argument and does what call does now, while call becomes a thin wrapper that passes service.ServiceName(). The existing stages keep their call sites and still reach the first service. Adding an optional destination at the end of call would also work, but then a call without arguments, such as Next, would have to spell out an empty argument list before the name.

For volume, the stage sets 0.2 on the second name. The slider's range ends at 730, so the second player's preference must become 0.2 × 730 = 146. The first player should still hold 365, the value an earlier stage of the same test gives it. Checking both numbers together is what makes this useful: a call that reached the wrong service would leave 146 in the first harness and the default 273 in the second. I do this while the second player is idle, since a user can set the volume with nothing playing.

For Next, I set IsPlaying to 1 on both players, because the existing case for Next also runs in the playing state and the service probably looks at that state. Each row clears both NextRequest fields and then calls one name. Calling the plain name must give 1 for the first player and 0 for the second, and calling the instance name must give 0 and 1. Going in both directions also shows that the first service still answers after the second has joined.

The expectation on the plain name holds only if nobody else owns it, which the private session bus provides. I leave signals out of this stage: proving that a signal did not arrive needs a wait, while a blocking call has already been answered when the fields are read. No program code has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// On a private session bus, a second connection calls the service as a desktop would.
+// On a private session bus, a second connection calls the service as a desktop would. At the end a
+// second service joins on a connection of its own, as another running copy of the program would.
 
 #include "player/mpris_service.h"
 
@@ -52,19 +53,25 @@
 };
 
 // One service over a three-tune harness serves every stage, so each stage starts from the state
-// the previous one left: tune 2 playing, loop mode Track, and so on.
+// the previous one left: tune 2 playing, loop mode Track, and so on. The last stage adds a second
+// service over a harness of its own and checks that the two stay apart.
 TEST(Mpris, TheDesktopSteersThePlayerAndSeesWhatPlays) {
     test::PlayerHarness h(3);
     MprisService service(h.ctx);
     ASSERT_TRUE(service.Register(QDBusConnection::sessionBus()));
     // A separate named connection sends the calls through the bus as another client would.
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"c"_s);
+    const auto callTo = [&](const QString& name, const QString& interface, const QString& method,
+                            const QVariantList& args = {}) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            name, QLatin1String(kMprisObjectPath), interface, method);
+        message.setArguments(args);
+        return client.call(message, QDBus::BlockWithGui);  // the service answers meanwhile
+    };
+    // Every stage but the last speaks to the first service only.
     const auto call = [&](const QString& interface, const QString& method,
                           const QVariantList& args = {}) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            service.ServiceName(), QLatin1String(kMprisObjectPath), interface, method);
-        message.setArguments(args);
-        return client.call(message, QDBus::BlockWithGui);  // the service answers meanwhile
+        return callTo(service.ServiceName(), interface, method, args);
     };
     const auto get = [&](const QString& interface, const QString& property) {
         const QDBusMessage reply = call(kProperties, u"Get"_s, {interface, property});
@@ -216,6 +223,36 @@
                                       p.PauseRequest, p.ResumeRequest}),
                   c.requests);
     }
+
+    // Another copy of the program joins the bus. The first service holds the plain name, so the
+    // second one registers under that name with the process id behind it.
+    test::PlayerHarness otherHarness(3);
+    MprisService other(otherHarness.ctx);
+    ASSERT_TRUE(other.Register(
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"other"_s)));
+    const QString plainName = QLatin1String(kMprisServiceName);
+    const QString instanceName =
+        plainName + u".instance"_s + QString::number(QCoreApplication::applicationPid());
+    EXPECT_EQ(std::tuple(service.ServiceName(), other.ServiceName()),
+              std::tuple(plainName, instanceName));
+
+    // Each name leads to its own player: the first keeps the 365 of the volume stage.
+    callTo(instanceName, kProperties, u"Set"_s,
+           {kPlayer, u"Volume"_s, QVariant::fromValue(QDBusVariant(0.2))});
+    EXPECT_EQ(std::tuple(h.preferences.Volume, otherHarness.preferences.Volume),
+              std::tuple(365, 146));
+    const struct {
+        QString name;
+        std::tuple<int, int> expected;  // NextRequest of the first player and of the second
+    } copies[] = {{plainName, {1, 0}}, {instanceName, {0, 1}}};
+    h.player->IsPlaying = otherHarness.player->IsPlaying = 1;
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.name.toStdString());
+        h.player->NextRequest = otherHarness.player->NextRequest = 0;
+        callTo(copy.name, kPlayer, u"Next"_s);
+        EXPECT_EQ(std::tuple(h.player->NextRequest, otherHarness.player->NextRequest),
+                  copy.expected);
+    }
 }
 
 }  // namespace
